RemosaicCcdFrame accepts frames from 4 x 4 upwards, but for a frame 4 or 5 rows high it returns true while some or all of the destination still holds whatever was there before the call. The caller then treats leftover data as image. Every row of an accepted frame should come from the source. For taller frames the function also computes the first two rows and then throws the values away; that work should go, and the row bookkeeping should be settled once per row. Frames 6 or more rows high must give the same pixels as today.

RemosaicCcdFrame computes output row i from source rows i and i + 2, so the loop stops at i = height - 3 and the last two rows have no value of their own. Afterwards four copyRow calls fill the edges: row 0 from row 2, row 1 from row 3, and the last two rows from the rows two above them. That order assumes rows 2 and 3 are already computed, which holds only when height is at least 6.

The guard at the top lets heights 4 and 5 through. At height 4 the loop writes rows 0 and 1 only. Then copyRow(0, 2) and copyRow(1, 3) overwrite both with rows nobody has written, and copyRow(2, 0) and copyRow(3, 1) copy that old content back. At height 5 row 2 is computed, so rows 0, 2 and 4 are right, but row 1 is overwritten from the unwritten row 3, and row 3 is then copied from row 1.

A uniform 4 x 4 source of 100 with a zeroed destination shows it. At row 0, column 2, Y is 400 >> 2 = 100, and h1 and h2 are both 0, so the loop stores 100 there, and D[0] takes the same value. Then copyRow(0, 2) replaces the row with zeros, and the function returns true with a destination that is still all zeros. With the new row ranges, rows 0 and 1 are computed and kept, row 2 repeats row 0 and row 3 repeats row 1, so column 2 of rows 0 and 2 holds 100.

This matters because the return value is all a caller has to go on. The sensor transport copies the remosaic buffer back over the frame whenever the result is true, so a short frame would be replaced by stale bytes. That buffer is probably kept between frames, in which case the stale bytes could belong to an earlier image.

Raising the minimum height to 6 would avoid the problem, but the header promises false only for frames under 4 x 4, and a 4 x 4 frame is expected to succeed. Copying the bottom rows before the top ones would also give correct pixels for heights 4 and 5, because the top copies would then read rows that are already filled. I don't want to stop there: the result would still hang on the order of four calls, and the loop would still compute rows 0 and 1 of taller frames only to discard them.

Instead I state the ranges directly. computedRows is height - 2, the number of rows that have a source row two further down. topCopies is the smaller of computedRows - 2 and 2, which gives 0 at height 4, 1 at height 5 and 2 from height 6 up. The loop runs from topCopies to computedRows, and two short loops copy the rows on either side of that range. Each copied row then reads from a computed row, so the order of the copies no longer matters. topCopies cannot go negative, because the guard has already rejected heights below 4.

The loop body gets the same treatment. The S lambda multiplies the row index by the width for every sample, although only two source rows are ever involved. I replace it with the pointers upper and lower, set once per row, and move oddRow out to row level as well. This also makes the dependency on the row two below plain to read, and that dependency is what decides computedRows. The arithmetic on a, d, Y, h1 and h2 keeps its shifts and operand order, so no rounding changes.

For heights of 6 and more the output is the same as today. Rows 0 and 1 already ended up as copies of rows 2 and 3, and no other row reads the destination values they held in between, since the computation takes its input from source. Skipping them saves two rows of work per frame, a small gain on a large sensor. At height 5, rows 0, 2 and 4 also keep their present values, and only rows 1 and 3 change.

A test should run the same source into two destinations prefilled with different values, at heights 4, 5 and 6, and require identical results. Today that fails at 4 and 5 and passes at 6. It should also check that the last two rows equal the rows two above them, and that at height 5 row 0 equals row 2.

@@ -32,24 +32,34 @@
 }
 
 // The buffers must not overlap, since each pixel reads its left neighbour after that output column
-// is written.
+// is written. An output row is computed from the source row of the same index and the one two below,
+// so the last two rows have no value of their own and repeat the output rows two above them. The
+// first two rows repeat the output rows two below them, except where those are not computed either:
+// in a frame 4 high rows 0 and 1 keep their own values, and in one 5 high row 1 does.
 bool RemosaicCcdFrame(const uint8_t* source, uint8_t* destination, int width, int height) {
   if (width < 4 || height < 4) return false;
-  auto S = [&](int i, int j) { return static_cast<int>(source[static_cast<size_t>(i) * width + j]); };
+  const size_t stride = static_cast<size_t>(width);
+  // Rows from here on lack the source row two further down.
+  const int computedRows = height - 2;
+  // How many of rows 0 and 1 are copies: none at height 4, row 0 at height 5, both from 6 up.
+  const int topCopies = std::min(computedRows - 2, 2);
   auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-  for (int i = 0; i <= height - 3; ++i) {
-    uint8_t* D = destination + static_cast<size_t>(i) * width;
+  for (int i = topCopies; i < computedRows; ++i) {
+    const uint8_t* upper = source + stride * i;
+    const uint8_t* lower = upper + 2 * stride;
+    uint8_t* D = destination + stride * i;
+    const bool oddRow = i & 1;
     // The two difference terms trade places in a pattern that repeats every four rows.
     const bool swap = (i % 4 == 0) || (i % 4 == 3);
     for (int j = 1; j <= width - 2; ++j) {
-      const int a = S(i, j), d = S(i + 2, j);
-      const int Y = (a + S(i, j + 1) + d + S(i + 2, j + 1)) >> 2;
+      const int a = upper[j], d = lower[j];
+      const int Y = (a + upper[j + 1] + d + lower[j + 1]) >> 2;
       // Mean of the side neighbours minus the sample: 10, 4, 20 gives 11.
-      const int h1 = ((S(i, j - 1) + S(i, j + 1)) >> 1) - a;
-      const int h2 = ((S(i + 2, j - 1) + S(i + 2, j + 1)) >> 1) - d;
+      const int h1 = ((upper[j - 1] + upper[j + 1]) >> 1) - a;
+      const int h2 = ((lower[j - 1] + lower[j + 1]) >> 1) - d;
       int u = swap ? h2 : h1, v = swap ? h1 : h2;
       if (j & 1) u = -u, v = -v;
-      const bool oddRow = i & 1, oddCol = j & 1;
+      const bool oddCol = j & 1;
       int out;
       if (!oddRow && !oddCol)
         out = Y + (v >> 1) + 2 * u;
@@ -63,12 +73,11 @@
     D[0] = D[2];
     D[width - 1] = D[width - 3];
   }
+  // Every row copied from here is a computed one, so the order of the copies does not matter.
   auto copyRow = [&](int to, int from) {
-    std::memcpy(destination + static_cast<size_t>(to) * width, destination + static_cast<size_t>(from) * width, width);
+    std::memcpy(destination + stride * to, destination + stride * from, stride);
   };
-  copyRow(0, 2);
-  copyRow(1, 3);
-  copyRow(height - 2, height - 4);
-  copyRow(height - 1, height - 3);
+  for (int row = 0; row < topCopies; ++row) copyRow(row, row + 2);
+  for (int row = computedRows; row < height; ++row) copyRow(row, row - 2);
   return true;
 }
